The state machine tests check too little of result delivery. The recording state keeps only the status of a request or file result, so a mixed-up path, URL, body or message would pass unnoticed, and it ignores probe results entirely. Nothing shows a request result arriving at the state that asked, or a result reaching a state in the pre-download slot.

Please have the tests check complete results of all three kinds, in both slots, and check that results for replaced states or after shutdown reach nobody. Also cover late results arriving around the real workflow states.

The recording state in these tests is the only instrument that shows what the workflow hands to a state, and it throws most of it away. Its onRequestDone takes four arguments and logs the status, with the three strings left unnamed. Its onFileDownloaded does the same with the path and the message. There is no onProbeDone at all, so a probe result that reaches the state falls into the empty default of the State interface and leaves no trace.

This matters because these arguments are easy to confuse. RequestResult carries url, body and message as three strings, and the workflow has to unpack them into three string parameters in a row. If two of them were swapped, everything would still compile, and a log entry that holds only the status would look exactly the same.

The existing failure case shows the effect. The test delivers status -3, path "p" and message "x" under kDownloadFilesState and expects "d.file(-3)". If the path and the message changed places on the way, the entry would still be "d.file(-3)" and the test would pass. With the complete entry, the right delivery gives "d.file(-3|p|x)" and the swapped one gives "d.file(-3|x|p)", which fails the comparison.

A request behaves the same way. For the result {-2, "u", "", "404"}, the present callback would log "s.request(-2)" for a state named "s". The new callback logs "s.request(-2|u||404)". The empty body stays visible as the gap between two bars, so a message that landed in the body position would be noticed too.

I join the arguments with '|' because the telemetry recorder in the fakes already does that, and one string per call keeps the log a plain vector of strings. The alternative is a struct per result kind, with separate vectors. That would compare fields more formally, but it would lose the order between results, enter, exit and destruction, and that order is what this log is for. For probes I spell the flag as "found" or "missing", because a bare 0 or 1 next to the status would be hard to read.

The next question is which type numbers deserve a positive check. I could let the recording state pose as all of the types and expect every kind of result to arrive for each. That would demand more than the program promises, since a check-version state, for example, has no use for a probe. So I take the main-slot states that override onRequestDone, namely prepare, request-remote, request-patch and enter-game, and expect request results there. File and probe results are expected for the download-files state.

The negative side can be broad, because a result tagged with another number must reach nobody whatever its kind. One helper delivers a result of each kind under a given type number, and a second helper repeats that for the other eight numbers. The status and the texts carry the number, so if something leaks through, the unexpected entry names the tag it came from. For example, a stray request under number 4 would show up as "s.request(4|url4|body4|note4)".

The pre-download slot needs its own test, because its state runs beside the main one. I put a recording state into each slot and deliver under both numbers. Then I replace the main state and deliver again. The pre-download state must still receive its results after that switch, while results for the replaced download state must vanish. The slot is documented as being replaced without enter or exit, so the expected log contains no such entry for "p".

Replacing the pre-download state itself is a separate case. After a second state takes the slot, the first is destroyed and only the second may receive the next file. After the slot is emptied, results of all three kinds must go nowhere. The setter in LocalStateSlots is a plain unique_ptr assignment, so the destruction entries fall exactly where the slot is reassigned.

Shutdown is the other moment when results can arrive too late. The workflow's header says that it destroys both states, so I check that both slots are empty and that each state is destroyed exactly once. Then I deliver under all nine numbers and compare the log with the copy taken right after shutdown. I do not pin whether exit runs during shutdown, because the header does not say. The delivery functions probably test for an empty slot before they compare the type, and this test rests on that.

I leave speed samples where they are. A sample under kDownloadFilesState goes to the transfer port, and the stale-result test already checks that it does so only while such a state is current. Whether a state also hears about it through onProgress is not something I want to fix by guesswork, so the recording state does not override that callback.

The stale-result test also gains a late probe beside its late file. Both arrive after the switch to the enter-game state, so the last log entry must still be "d.destroyed". Its comment speaks of the late file result alone, so I reword it to cover both.

Recording states prove the routing, but a few checks with real states show the consequence. After the first launcher run ends in the enter-game state, a late answer for the prepare state must leave the workflow idle. While the exception dialog is open, a late file failure and a late probe failure must not raise a second dialog. While a game run is downloading, a late failure for the request-remote state must not move it off kDownloadFilesState. In each of these the tag differs from the current type, so the expectation follows from the routing rule alone.

All of this stays inside the tests, and no existing check is weakened. The one expectation whose text changes becomes stricter, because it now names the path and the message as well as the status. The helpers build strings and vectors, and the shutdown test uses std::count, so I include the standard headers for these directly instead of relying on the workflow headers to bring them in.

@@ -1,9 +1,13 @@
-// The state machine core: setState rules, result delivery by type number, the error report and
-// the retry of the exception state.
+// The state machine core: setState rules, result delivery by type number to the main and the
+// pre-download slot, shutdown, the error report and the retry of the exception state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "workflow/states.h"
@@ -15,7 +19,7 @@
 using arden::test::TempDir;
 using arden::test::writeFile;
 
-// Records the calls made on it, to check their order.
+// Records the calls made on it and the results handed to it, to check their order and content.
 class ProbeState : public WorkflowState {
  public:
   // Takes the type number to report, so one class can pose as any state. log is held by reference,
@@ -30,14 +34,24 @@
     log_.push_back(name_ + ".enter(" + (previous ? "prev" : "none") + ")");
   }
   void exit(State*) override { log_.push_back(name_ + ".exit"); }
+  // Results are logged with all their arguments, joined with '|' in the order of the callback, so
+  // that a swapped or lost text shows.
   void onRequestDone(int status,
-                     const std::string&,
-                     const std::string&,
-                     const std::string&) override {
-    log_.push_back(name_ + ".request(" + std::to_string(status) + ")");
-  }
-  void onFileDownloaded(int status, const std::string&, const std::string&) override {
-    log_.push_back(name_ + ".file(" + std::to_string(status) + ")");
+                     const std::string& url,
+                     const std::string& body,
+                     const std::string& message) override {
+    log_.push_back(name_ + ".request(" + std::to_string(status) + "|" + url + "|" + body + "|" +
+                   message + ")");
+  }
+  void onFileDownloaded(int status, const std::string& path, const std::string& message) override {
+    log_.push_back(name_ + ".file(" + std::to_string(status) + "|" + path + "|" + message + ")");
+  }
+  void onProbeDone(int status,
+                   const std::string& url,
+                   bool exists,
+                   const std::string& message) override {
+    log_.push_back(name_ + ".probe(" + std::to_string(status) + "|" + url + "|" +
+                   (exists ? "found" : "missing") + "|" + message + ")");
   }
 
  private:
@@ -45,6 +59,23 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Delivers one result of each kind under a type number. The status is the number and the texts end
+// in it, so that a log entry tells which delivery it came from.
+void deliverEachKind(Workflow& wf, int type) {
+  const std::string tag = std::to_string(type);
+  wf.deliverRequestDone(type, {type, "url" + tag, "body" + tag, "note" + tag});
+  wf.deliverFileDownloaded(type, type, "path" + tag, "note" + tag);
+  wf.deliverProbeDone(type, {type, "url" + tag, true, "note" + tag});
+}
+
+// Delivers one result of each kind under every type number except own.
+void deliverUnderOtherTypes(Workflow& wf, int own) {
+  for (int type = kPrepareState; type <= kPreDownloadState; ++type) {
+    if (type != own)
+      deliverEachKind(wf, type);
+  }
+}
 
 TEST(StateMachineTest, SetStateFollowsTypeAndPhaseRule) {
   std::vector<std::string> log;  // outlives the states that write to it
@@ -83,16 +114,126 @@
   wf.deliverFileDownloaded(kDownloadFilesState, -3, "p", "x");  // the current state's own
   // Speed samples are passed to the transfer only while a download-files state is current.
   wf.deliverSpeedSample(kDownloadFilesState, 512.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"d.enter(none)", "d.file(-3)"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"d.enter(none)", "d.file(-3|p|x)"}));
   EXPECT_EQ(f.transfer.speedSamples, (std::vector<double>{512.0}));
 
   wf.setState(std::make_unique<ProbeState>(kEnterGameState, kGamePhase, log, "e"));
   wf.deliverSpeedSample(kDownloadFilesState, 1024.0);  // not downloading any more
   wf.deliverFileDownloaded(kDownloadFilesState, 0, "late", "");
+  wf.deliverProbeDone(kDownloadFilesState, {0, "late", true, ""});
   EXPECT_EQ(f.transfer.speedSamples.size(), 1u);
-  // The last entry is still d's destruction from the switch to e, so the late file result appended
-  // nothing.
-  EXPECT_EQ(log.back(), "d.destroyed");  // the late result reached nobody
+  // The last entry is still d's destruction from the switch to e, so the late file and probe
+  // results appended nothing.
+  EXPECT_EQ(log.back(), "d.destroyed");  // the late results reached nobody
+}
+
+TEST(StateMachineTest, RequestResultReachesTheStateThatAsked) {
+  // The states of the main slot that handle request results.
+  const int askers[] = {kPrepareState, kRequestRemoteState, kRequestPatchState, kEnterGameState};
+  for (int type : askers) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> log;  // outlives the states that write to it
+    TempDir dir;
+    FakeWorkflow f(dir.path());
+    Workflow& wf = *f.workflow;
+    wf.setState(std::make_unique<ProbeState>(type, kGamePhase, log, "s"));
+
+    // An answer and a failure both arrive with every field in its place.
+    wf.deliverRequestDone(type, {0, "u", "{}", ""});
+    wf.deliverRequestDone(type, {-2, "u", "", "404"});
+    // Results of any kind under the eight other numbers reach nobody.
+    deliverUnderOtherTypes(wf, type);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.enter(none)", "s.request(0|u|{}|)",
+                                             "s.request(-2|u||404)"}));
+  }
+}
+
+TEST(StateMachineTest, TransferResultsReachTheDownloadState) {
+  std::vector<std::string> log;  // outlives the states that write to it
+  TempDir dir;
+  FakeWorkflow f(dir.path());
+  Workflow& wf = *f.workflow;
+  wf.setState(std::make_unique<ProbeState>(kDownloadFilesState, kGamePhase, log, "d"));
+
+  // A probe that finds the file, one that finds it missing, and one that fails.
+  wf.deliverProbeDone(kDownloadFilesState, {0, "u", true, ""});
+  wf.deliverProbeDone(kDownloadFilesState, {0, "u", false, ""});
+  wf.deliverProbeDone(kDownloadFilesState, {-2, "u", false, "404"});
+  wf.deliverFileDownloaded(kDownloadFilesState, 0, "a.pak", "");
+  wf.deliverFileDownloaded(kDownloadFilesState, -3, "b.pak", "failed");
+  deliverUnderOtherTypes(wf, kDownloadFilesState);
+
+  const std::vector<std::string> expected = {"d.enter(none)",         "d.probe(0|u|found|)",
+                                             "d.probe(0|u|missing|)", "d.probe(-2|u|missing|404)",
+                                             "d.file(0|a.pak|)",      "d.file(-3|b.pak|failed)"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(StateMachineTest, PreDownloadResultsGoToTheirOwnSlot) {
+  std::vector<std::string> log;  // outlives the states that write to it
+  TempDir dir;
+  FakeWorkflow f(dir.path());
+  Workflow& wf = *f.workflow;
+  wf.setState(std::make_unique<ProbeState>(kDownloadFilesState, kGamePhase, log, "d"));
+  // The pre-download slot is filled without a call of enter, so p logs nothing yet.
+  f.slots.setPreDownloadState(
+      std::make_unique<ProbeState>(kPreDownloadState, kGamePhase, log, "p"));
+
+  // With both slots taken, the type number alone decides who gets a result.
+  deliverEachKind(wf, kPreDownloadState);
+  wf.deliverFileDownloaded(kDownloadFilesState, 0, "a.pak", "");
+  // Replacing the main state leaves the pre-download in place; only d's results are stale now.
+  wf.setState(std::make_unique<ProbeState>(kEnterGameState, kGamePhase, log, "e"));
+  deliverEachKind(wf, kDownloadFilesState);
+  wf.deliverFileDownloaded(kPreDownloadState, -3, "b.pak", "failed");
+
+  const std::vector<std::string> expected = {"d.enter(none)",
+                                             "p.request(9|url9|body9|note9)",
+                                             "p.file(9|path9|note9)",
+                                             "p.probe(9|url9|found|note9)",
+                                             "d.file(0|a.pak|)",
+                                             "d.exit",
+                                             "e.enter(prev)",
+                                             "d.destroyed",
+                                             "p.file(-3|b.pak|failed)"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(StateMachineTest, ReplacedPreDownloadGetsNoMoreResults) {
+  std::vector<std::string> log;  // outlives the states that write to it
+  TempDir dir;
+  FakeWorkflow f(dir.path());
+  f.slots.setPreDownloadState(
+      std::make_unique<ProbeState>(kPreDownloadState, kGamePhase, log, "p"));
+  f.slots.setPreDownloadState(
+      std::make_unique<ProbeState>(kPreDownloadState, kGamePhase, log, "q"));
+  f.workflow->deliverFileDownloaded(kPreDownloadState, 0, "a.pak", "");
+  // Once the slot is empty, results of any kind reach nobody.
+  f.slots.setPreDownloadState(nullptr);
+  deliverEachKind(*f.workflow, kPreDownloadState);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.destroyed", "q.file(0|a.pak|)", "q.destroyed"}));
+}
+
+TEST(StateMachineTest, ShutdownLeavesNoStateForLateResults) {
+  std::vector<std::string> log;  // outlives the states that write to it
+  TempDir dir;
+  FakeWorkflow f(dir.path());
+  Workflow& wf = *f.workflow;
+  wf.setState(std::make_unique<ProbeState>(kDownloadFilesState, kGamePhase, log, "d"));
+  f.slots.setPreDownloadState(
+      std::make_unique<ProbeState>(kPreDownloadState, kGamePhase, log, "p"));
+
+  wf.shutdown();
+  EXPECT_EQ(f.currentType(), -1);
+  EXPECT_EQ(wf.preDownloadState(), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "d.destroyed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.destroyed"), 1);
+
+  // Transfers that end after the shutdown find both slots empty.
+  const std::vector<std::string> atShutdown = log;
+  for (int type = kPrepareState; type <= kPreDownloadState; ++type)
+    deliverEachKind(wf, type);
+  EXPECT_EQ(log, atShutdown);
 }
 
 TEST(StateMachineTest, LauncherPhaseWaitsForTheFirstFrame) {
@@ -157,6 +298,9 @@
             (std::vector<std::string>{"gate:get/urls?key=WIN10CN_&udid=machine"}));
   EXPECT_EQ(f.currentType(), kEnterGameState);
   EXPECT_TRUE(f.windows.dialogs.empty());
+  // The run is over, so an answer for its prepare state comes too late and moves nothing.
+  f.workflow->deliverRequestDone(kPrepareState, {0, "late", "{}", ""});
+  EXPECT_EQ(f.currentType(), kEnterGameState);
   // The second tick pumps the transfer again (pumps is 2) but does not start a second launcher
   // run.
   f.workflow->tick();
@@ -201,6 +345,13 @@
   ASSERT_EQ(f.telemetry.steps.size(), 1u);
   // The telemetry step joins the report text and the step fields with '|'.
   EXPECT_EQ(f.telemetry.steps[0], "-2\nRequest Failed:x(url)|exception||now");
+
+  // Transfers that fail while the dialog is open belong to a state that is no longer current: they
+  // raise no second dialog.
+  f.workflow->deliverFileDownloaded(kDownloadFilesState, -3, "a.pak", "failed");
+  f.workflow->deliverProbeDone(kDownloadFilesState, {-2, "u", false, "404"});
+  EXPECT_EQ(f.windows.dialogs.size(), 1u);
+  EXPECT_EQ(f.currentType(), kExceptionState);
 
   // true presses retry. The next tick starts a game-phase run, whose unanswered gate request gives
   // a second 404 dialog.
@@ -313,6 +464,10 @@
   f.workflow->startGameUpdate(true, false);
   ASSERT_TRUE(f.tickUntil(kDownloadFilesState));
   ASSERT_EQ(f.transfer.files.size(), 1u);
+  // A late failure for the request-remote state does not disturb the download either.
+  f.workflow->deliverRequestDone(kRequestRemoteState, {-2, "late", "", "404"});
+  EXPECT_EQ(f.currentType(), kDownloadFilesState);
+  EXPECT_TRUE(f.windows.dialogs.empty());
   // Runs the held completion while the newer game run is downloading. It must neither change the
   // state nor start a process.
   f.windows.heldSkinReloads[0]();
